The tests for the words that the window and the command line share leave gaps. A switch to a static address, a static address with a gateway, and the words for a result such as "changed" or "put back" have no check. The sentence about a camera that was not put back is checked only as part of a whole summary. Please cover these cases, and a contiguous mask that does not end at an octet, so that a wording slip shows up where it happens. The program itself stays as it is, and the present expectations keep holding.

The header for these words promises more than the tests pin down. It gives "switch to static" as an example of an action, "changed", "put back" and "not begun" as examples of results, and a " via GATEWAY" suffix wherever there is a gateway. The nearby cases expect "switch to DHCP" for `Action::Configure` and show a gateway with a DHCP address. If the static branch said something else, these cases would still pass.

Two inputs show the gap. `settingsText(IpMethod::Static, Ip)` is expected to be "static 192.168.10.21/24", and `Ip` has no gateway. With the gateway 192.168.10.1 added, the text should be "static 192.168.10.21/24 via 192.168.10.1", which follows from the header's rule and from the DHCP case that already expects the same suffix. For the second input, `actionInWords(Action::Configure, ...)` with static settings should give "switch to static". Today neither input is tried, so a wrong text for either would go unnoticed.

I also want one more mask. A /24 or a /16 ends at an octet, so code that merely counted full octets would get both right. The mask 255.255.254.0 has 23 leading ones and then zeros, so it is a valid mask and has to come out as "static 192.168.10.21/23". That is a stricter check of the prefix length than another octet-aligned mask would be, and it takes only one more expectation.

For the results I take just the three texts that the header spells out: "changed", "put back" and "not begun". `Result` has other values, such as `Failed` and `WouldChange`, but the header does not give their words. Guessing them from the summary would be wrong, because a summary says "To be changed: 1 of 2." as a heading for a count, and that need not be the wording for a single result. A test should pin what is promised, not what I suppose.

`lossOf` is the remaining function worth a direct check. The header describes it as saying which camera is neither as planned nor seen to be as before, and what it has now. That is what the first two sentences of the expected summary say, so the summary probably gets them from `lossOf`; this still has to be confirmed by running the new test. Calling it directly with known and with unknown present settings separates a fault in the sentence from a fault in the order or the counts of the summary.

The known case needs an `Outcome` with `now` filled in. The `outcome` helper takes just a `Result`, which is why the summary test has to patch `outcomes[1].now` after building the vector. I could repeat that patching in the new test, or build an `Outcome` there by hand, but an optional second parameter on the helper is simpler. It defaults to an empty optional, which is also what a fresh `Outcome` holds in `now`, so calls with a `Result` alone give the same value as before.

With that parameter, the summary test can state the settings of "right" in the list itself, next to its `Failed` result. The vector can then be `const`, and nobody has to match index 1 to a camera to understand the data. The four outcomes keep their order and values: "right" still has the static settings named "half", "top" still has none, and the expected sentences stay untouched. The comment about which camera reports its settings moves above the list, because that is where the fact now stands.

The two loss cases should use the same task and the same result and differ only in `now`. With `Settings{IpMethod::Static, Ip, "half"}`, the sentence names the method, the address with its prefix length, and the name. Without settings, it has to say that what the camera has now is not known, rather than fall back to the settings from before. The method is static on purpose, because the task's `before` is DHCP, so a sentence that read the old settings by mistake would fail the check.

@@ -42,10 +42,12 @@
     return result;
 }
 
-Outcome outcome(Result result)
+// What became of one place. Without `now`, it is not known what the camera has at present.
+Outcome outcome(Result result, const std::optional<Settings>& now = {})
 {
     Outcome outcome;
     outcome.result = result;
+    outcome.now = now;
     return outcome;
 }
 
@@ -64,6 +66,11 @@
 TEST(SiteWords, TellSettingsAsFarAsTheyAreKnown)
 {
     EXPECT_EQ(settingsText(IpMethod::Static, Ip), "static 192.168.10.21/24");
+    EXPECT_EQ(settingsText(IpMethod::Static, {Ip.address, Ip.mask, "192.168.10.1"_ip}),
+              "static 192.168.10.21/24 via 192.168.10.1");
+    // This mask ends within an octet, so counting whole octets would not do.
+    EXPECT_EQ(settingsText(IpMethod::Static, {Ip.address, "255.255.254.0"_ip, {}}),
+              "static 192.168.10.21/23");
     EXPECT_EQ(settingsText(IpMethod::Dhcp), "DHCP");
     EXPECT_EQ(settingsText(IpMethod::Dhcp, {Ip.address, Ip.mask, "192.168.10.1"_ip}),
               "DHCP 192.168.10.21/24 via 192.168.10.1");
@@ -85,6 +92,28 @@
     EXPECT_EQ(actionInWords(Action::Name, after).english(), "rename to left");
     EXPECT_EQ(actionInWords(Action::Name, {}).english(), "remove the name");
     EXPECT_EQ(actionInWords(Action::Restart, after).english(), "restart");
+    // Which way is switched on comes from the settings that the camera is to have.
+    const Settings fixed{IpMethod::Static, Ip, "left"};
+    EXPECT_EQ(actionInWords(Action::Configure, fixed).english(), "switch to static");
+}
+
+TEST(SiteWords, TellWhatBecameOfACamera)
+{
+    EXPECT_EQ(resultInWords(Result::Changed).english(), "changed");
+    EXPECT_EQ(resultInWords(Result::PutBack).english(), "put back");
+    EXPECT_EQ(resultInWords(Result::NotBegun).english(), "not begun");
+}
+
+TEST(SiteWords, TellWhatACameraThatWasNotPutBackHasNow)
+{
+    // Before, the camera was on DHCP; the sentence is to tell the present settings, not those.
+    const Task right = task("right");
+    const Settings half{IpMethod::Static, Ip, "half"};
+    EXPECT_EQ(lossOf(right, outcome(Result::Failed, half)).english(),
+              "right (02:00:00:00:00:01) was not put back; it is static now, 192.168.10.21/24, "
+              "name \"half\".");
+    EXPECT_EQ(lossOf(right, outcome(Result::Failed)).english(),
+              "right (02:00:00:00:00:01) was not put back; what it has now is not known.");
 }
 
 TEST(SiteWords, SayFirstWhichCameraIsNotAsItWas)
@@ -93,11 +122,11 @@
     // expected order is one sentence for each camera that was not put back, then the counts:
     // Failed, then Missing, then Changed.
     const Plan plan{{task("left"), task("right"), task("top"), task("gone")}, {}, {}};
-    std::vector<Outcome> outcomes{outcome(Result::Changed), outcome(Result::Failed), outcome(Result::Failed),
-                                  outcome(Result::Missing)};
     // Only "right" reports its present settings; "top" has none, so its sentence says they are not
     // known.
-    outcomes[1].now = Settings{IpMethod::Static, Ip, "half"};
+    const std::vector<Outcome> outcomes{outcome(Result::Changed),
+                                        outcome(Result::Failed, Settings{IpMethod::Static, Ip, "half"}),
+                                        outcome(Result::Failed), outcome(Result::Missing)};
     EXPECT_THAT(summary(plan, outcomes),
                 ElementsAre("right (02:00:00:00:00:01) was not put back; it is static now, 192.168.10.21/24, "
                             "name \"half\".",
